The structure view's tests do not check what link data the view gives when several rows are selected. Cover that case: all selected names are reported, the link data is the first row's, and a later single selection replaces both. Otherwise links could silently point at the wrong object.

The selection has two kinds of readers. `selectedNames()` walks every record from `getSelectedNodeData()`, so it can report any number of rows, whereas `getSelectedObjectRef()` fills a single holder and has to settle on one node. That function is meant to use the first selected node, and the records are meant to come in the tree's selection order. With one row selected, the first, the last and the only node are the same, so a single-row check cannot catch a wrong choice. The test next to the new one covers the opposite end, where nothing is selected.

I add a separate test rather than more steps in the opening test, because a failure then names the behaviour that broke. It reads the link twice, so a small static helper beside `selectedNames()` returns the `O` reference from a fresh holder each time. The fresh holder matters: the function leaves its argument alone without a selection, so a reused holder could still carry the earlier answer and hide a fault.

The test opens "Bulk groups" and selects "Group BIG-002", "Group BIG-005" and "Wide group" in one step, with the row names separated by newlines. It expects these three names in that order and the reference `BIG-002`. A reader that took the last node would give the reference of "Wide group" and fail, while a check with only "Group BIG-002" selected would still pass. The third row sits at the top level, so the selection also spans two levels of the tree.

Selecting "Group BIG-005" alone afterwards must leave one name and the reference `BIG-005`, which shows that nothing of the larger selection remains. I list the rows from top to bottom on purpose, so that selection order and display order agree and the test does not depend on how the driver step orders its input. Only test code changes, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
                                                        PMIID(IinZOLTUIStructureTreeOptions::kDefaultIID));
   }
   static bool shown(uint32 id) { return panelWidget(kStructurePanel, id)->IsVisible(false); }
+  // The object the link data of the selection names, read into a fresh holder.
+  static dtpZOLTObjectRef selectedRef() {
+    dtpZOLTPageItemDataHolder link;
+    inZOLTTreeViewUtils::getSelectedObjectRef(link);
+    return link.O;
+  }
   static std::vector<std::string> selectedNames() {
     std::vector<std::string> names;
     for (const dtpTreeNode& node : inZOLTTreeViewUtils::getSelectedNodeData())
@@ -75,6 +81,21 @@
   expectPicture(kStructurePanel, "structure-view", {"Spring / Standard", "Bulk groups", "Group BIG-001"});
   EXPECT_TRUE(takeAlerts().empty());
   EXPECT_EQ(count(takeLog(), "software assert"), 0);
+}
+
+// Several rows selected: every name is reported, the link data is the first row's.
+TEST_F(StructureViewTest, SeveralSelectedRowsGiveTheLinkDataOfTheFirst) {
+  logIn();
+  showPanel();
+  ASSERT_EQ(onStructure("expand tree row", "Bulk groups"), "");
+  ASSERT_EQ(onStructure("select tree rows", "Group BIG-002\nGroup BIG-005\nWide group"), "");
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Group BIG-002", "Group BIG-005", "Wide group"}));
+  EXPECT_EQ(selectedRef(), group(L"BIG-002"));
+
+  // One row selected in their place: nothing of the others is left.
+  ASSERT_EQ(onStructure("select tree rows", "Group BIG-005"), "");
+  EXPECT_EQ(selectedNames(), std::vector<std::string>{"Group BIG-005"});
+  EXPECT_EQ(selectedRef(), group(L"BIG-005"));
 }
 
 TEST_F(StructureViewTest, NothingSelectedLeavesLinkDataAndNamesAlone) {
